The tests for the argument conversions and size arithmetic mostly use values well away from the limits, so a bound that is off by one could pass unnoticed. Rounding down is not exercised, and array sizes are tried only against a 64-bit host's index limit.

Please cover the edges: signed and unsigned integer ranges under the different roundings, the largest product that fits, the largest array that is accepted, a host with 32-bit indices, and the doubles just below the index bounds. These limits guard memory sizes and positions. The helpers themselves and the existing checks should stay as they are.

The integer checks use -2.5, which must become -3, and then NaN, 1e10 and negative infinity, which must be refused. For a 32-bit `int`, 1e10 is several times the maximum, so these values show that a range test exists but not where it sits. They also use only `HalfAwayFromZero` and `TowardZero`, although `Rounding` has a third member, `Down`. A slightly misplaced bound would pass all of them.

What deserves pinning is that the range applies to the rounded value and not to the raw argument. `convertToInteger` rounds first and compares afterwards. The best inputs for this are 2147483647.5 and -2147483648.5, which lie half a step outside `std::int32_t` and are both exact as doubles. The first gives 2147483647 under `TowardZero` and `Down`, but rounds to 2147483648 under `HalfAwayFromZero` and must be refused. The second gives -2147483648 when truncated and must be refused under the other two roundings, which both give -2147483649. Suppose someone moved the range test ahead of the rounding: the present inputs would still get the same answers, while -2147483648.5 under `TowardZero` would now throw and fail the new check.

Unsigned and 64-bit targets each have an edge of their own. For `std::size_t`, -0.5 truncates to negative zero, which compares equal to zero and is accepted as 0, whereas `Down` gives -1 and must be refused. For `std::int64_t`, the maximum 2^63 - 1 has no exact double and rounds up to 2^63. A test written as "at most the maximum converted to double" would therefore let 2^63 through to an undefined cast. I pin the refusal of 2^63, the acceptance of the double just below it, which is 2^63 - 1024, and the acceptance of -2^63.

`checkedProduct` is checked with 2^40 times 2^40, which is 2^80 and far beyond `size_t`. The exact limit is easy to add: `SIZE_MAX` times 1 must come back whole, and `SIZE_MAX / 2 + 1` times 2 is 2^64, the first value that no longer fits. Comparing with `>=` instead of `>` in the overflow test would refuse the first of these, yet 2^80 would still be refused as expected and reveal nothing.

For arrays, the 2^31 by 2^31 case of single bytes reaches 2^62, half of what is allowed. I add the accepted side of the limit: `maxElements` single bytes, and `maxElements / 8` elements of eight bytes, which take 2^63 - 8 bytes. One more such element makes 2^63 bytes. The refusal of that size already belongs to the cases that follow, so I do not repeat it.

`checkedArraySize` takes the host's index limit as an argument, but the checks pass only the 64-bit one. A helper that ignored its argument and used a fixed 64-bit limit would give the same answers. With a limit of 2147483647, a single dimension of that size must be accepted, and so must 65536 by 32767, which is 2147418112 elements. 65536 by 32768 is 2^31 elements and must be refused, although its 2^34 bytes are far below the byte limit. A dimension of 2^31 after a zero must be refused too, because each dimension has to fit the index type even when the array is empty.

For one-based indices, the table already has 0.99 and 10.99 against ten elements. The sharper inputs are the doubles immediately below 1 and 11: the first must be refused and the second must give position 9. They would catch a tolerance or a rounding step added before the truncation, which 0.99 and 10.99 could survive if the tolerance were small. They fit the existing table, so the loop also checks that the output keeps 12345 on refusal.

I considered a separate test for the limits, but each edge is easiest to understand beside the ordinary cases of the same helper, so I extend the tests in place. The neighbouring doubles and powers of two come from `std::nextafter` and `std::ldexp`, which need `<cmath>` included here directly. Every new expectation follows from the helpers as they stand, so only the tests change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +37,28 @@
 TEST(MexError, IntegerConversionsRefuseWithTheGivenText) {
   // -2.5 is a tie: away from zero gives -3, where rounding to even would give -2.
   EXPECT_EQ(mex::toInteger<int>(-2.5, kelvane::Rounding::HalfAwayFromZero, "refused"), -3);
+  // The range holds for the rounded value: these two lie half a step outside int32_t, so the
+  // rounding alone decides whether they fit.
+  const double above = 2147483647.5;
+  const double below = -2147483648.5;
+  const std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(mex::toInteger<std::int32_t>(above, kelvane::Rounding::TowardZero, "refused"), int32Max);
+  EXPECT_EQ(mex::toInteger<std::int32_t>(above, kelvane::Rounding::Down, "refused"), int32Max);
+  EXPECT_THROW(mex::toInteger<std::int32_t>(above, kelvane::Rounding::HalfAwayFromZero, "refused"), mex::Error);
+  EXPECT_EQ(mex::toInteger<std::int32_t>(below, kelvane::Rounding::TowardZero, "refused"), int32Min);
+  EXPECT_THROW(mex::toInteger<std::int32_t>(below, kelvane::Rounding::Down, "refused"), mex::Error);
+  EXPECT_THROW(mex::toInteger<std::int32_t>(below, kelvane::Rounding::HalfAwayFromZero, "refused"), mex::Error);
+  // An unsigned type starts at zero, which -0.5 reaches only when truncated.
+  EXPECT_EQ(mex::toInteger<std::size_t>(-0.5, kelvane::Rounding::TowardZero, "refused"), 0u);
+  EXPECT_THROW(mex::toInteger<std::size_t>(-0.5, kelvane::Rounding::Down, "refused"), mex::Error);
+  // 2^63 - 1 is not exact as a double; the last double below 2^63 is 2^63 - 1024.
+  const double twoTo63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(mex::toInteger<std::int64_t>(std::nextafter(twoTo63, 0.0), kelvane::Rounding::TowardZero, "refused"),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_THROW(mex::toInteger<std::int64_t>(twoTo63, kelvane::Rounding::TowardZero, "refused"), mex::Error);
+  EXPECT_EQ(mex::toInteger<std::int64_t>(-twoTo63, kelvane::Rounding::TowardZero, "refused"),
+            std::numeric_limits<std::int64_t>::min());
   for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e10, -std::numeric_limits<double>::infinity()}) {
     try {
       mex::toInteger<int>(v, kelvane::Rounding::TowardZero, "Arg 4 is out of range.");
@@ -49,6 +72,9 @@
   // without the zero the product is 2^80 and is refused.
   EXPECT_EQ(mex::checkedProduct({std::size_t(1) << 40, 0, std::size_t(1) << 40}, "too big"), 0u);
   EXPECT_THROW(mex::checkedProduct({std::size_t(1) << 40, std::size_t(1) << 40}, "too big"), mex::Error);
+  // The largest size_t is still a product; one more is refused.
+  EXPECT_EQ(mex::checkedProduct({SIZE_MAX, 1}, "too big"), SIZE_MAX);
+  EXPECT_THROW(mex::checkedProduct({SIZE_MAX / 2 + 1, 2}, "too big"), mex::Error);
 }
 
 TEST(MexError, ArraySizesAreCheckedBeforeTheHostIsAsked) {
@@ -64,6 +90,17 @@
   // 2^62 bytes of uint8 fit; the same count of doubles does not.
   EXPECT_EQ(mex::checkedArraySize({std::size_t(1) << 31, std::size_t(1) << 31}, 1, maxElements, "r").bytes,
             std::size_t(1) << 62);
+  // The limit itself is accepted: 2^63 - 1 single bytes, or 2^60 - 1 doubles in 2^63 - 8 bytes. One
+  // double more makes the 2^63 bytes refused below.
+  EXPECT_EQ(mex::checkedArraySize({maxElements}, 1, maxElements, "refused").bytes, maxElements);
+  EXPECT_EQ(mex::checkedArraySize({maxElements / 8}, 8, maxElements, "refused").bytes, maxElements - 7);
+  // A host with 32-bit indices sets a smaller limit, for the count and for each dimension, even
+  // where the bytes would fit.
+  const std::size_t max32 = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(mex::checkedArraySize({max32}, 8, max32, "refused").elements, max32);
+  EXPECT_EQ(mex::checkedArraySize({65536, 32767}, 8, max32, "refused").elements, 2147418112u);
+  EXPECT_THROW(mex::checkedArraySize({65536, 32768}, 8, max32, "refused"), mex::Error);  // 2^31 elements
+  EXPECT_THROW(mex::checkedArraySize({0, max32 + 1}, 8, max32, "refused"), mex::Error);
   struct Case {
     std::vector<std::size_t> dims;
     std::size_t elementSize;
@@ -105,6 +142,8 @@
   // 0.99 becomes 0 and is refused.
   for (const Case& c : {Case{1, true, 0}, Case{1.9, true, 0}, Case{10, true, 9}, Case{10.99, true, 9},
                         Case{0.99, false, 0}, Case{0, false, 0}, Case{-0.5, false, 0}, Case{11, false, 0},
+                        // The last doubles below 1 and below 11.
+                        Case{std::nextafter(1.0, 0.0), false, 0}, Case{std::nextafter(11.0, 0.0), true, 9},
                         Case{nan, false, 0}, Case{inf, false, 0}, Case{-inf, false, 0}, Case{1e300, false, 0}}) {
     // 12345 lies outside the positions 0 to 9, so a write made on refusal would show.
     std::size_t out = 12345;
